When a progress window is opened with `progressBar` off and `ProgressStep` then advances it, the filled cells appear with no track after them, so the user cannot see how much work remains. The bar should show its full length whenever a step draws it.

`ProgressStart` writes the track, a run of `kBarCells` cells of 0xB0, only when `ToolkitOptions().progressBar` is on at that moment. `ProgressStep` does not look at that option. As soon as `CellsFor` returns more than `cellsDrawn`, it writes that many 0xDB cells and sends the window. It therefore assumes that a track is already underneath, which is false for a window opened with the option off. The same happens if the option is turned on while such a window is open, because `ProgressTick` then starts stepping.

Take a window opened with the option off and a total of 10. After three steps, 3 * 30 / 10 gives 9 full cells. Today the row holds nine 0xDB cells followed by 21 positions with whatever `DrawBox` left there, so the bar has no visible end. With the whole bar drawn each time, the same steps give nine 0xDB cells and 21 cells of 0xB0. With a total of 0, the first step fills 29 cells, and the last position then shows the track instead of the box interior.

I could make `ProgressStep` do nothing while the option is off, but the header gives that condition to `ProgressTick` and describes `ProgressStep` as an unconditional step. Suppressing it would change `cellsDrawn` and `flushes` for direct callers. Recording whether the track exists would add state just to skip a short run of cells. I prefer one helper that draws both parts from a cell count. `ProgressStart` uses it with 0 and keeps its option check, so a window opened with the option off still starts without a bar.

The early return for a step that gains no cell stays where it is, so the number of `Show` calls does not change. For a window that already has its track, the extra run writes the same 0xB0 cells in the same `DialogFill` colour. `CellsFor` stops at `kBarCells - 1`, so the track run always has at least one cell. A test should open the window with the option off, step it, and check the cells on both sides of the boundary as well as the last one.

@@ -35,6 +35,17 @@
   ++window.flushes;
 }
 
+// Draws the whole bar: `cells` full cells from the left and the empty track after them. A
+// window opened with the bar switched off has no track of its own, so a step that draws
+// full cells must bring the rest of the track with them.
+void DrawBar(const ProgressWindow& window, int cells) {
+  constexpr uint8_t kFullCell = 0xDB;
+  constexpr uint8_t kTrackCell = 0xB0;
+  const uint8_t attr = Console().colors.DialogFill;
+  if (cells > 0) PutRun(window.column, window.row, cells, kFullCell, attr);
+  PutRun(window.column + cells, window.row, kBarCells - cells, kTrackCell, attr);
+}
+
 // Full cells for the steps done: 64-bit all the way, so long runs never overflow.
 int CellsFor(const ProgressWindow& window) {
   if (window.total <= 0) return kBarCells - 1;
@@ -58,7 +69,7 @@
   PutCentred(cy - 1, "Please wait...", colors.DialogText);
   window.column = cx - 15;
   window.row = cy + 1;
-  if (ToolkitOptions().progressBar) PutRun(window.column, window.row, kBarCells, 0xB0, colors.DialogFill);
+  if (ToolkitOptions().progressBar) DrawBar(window, 0);
   Show(window);
 }
 
@@ -68,7 +79,7 @@
   if (window.total > 0 && window.done < window.total) ++window.done;
   const int cells = CellsFor(window);
   if (cells <= window.cellsDrawn) return;
-  PutRun(window.column, window.row, cells, 0xDB, Console().colors.DialogFill);
+  DrawBar(window, cells);
   window.cellsDrawn = cells;
   Show(window);
 }
